The fixed lists (locations, game modes, high-score tables, help topics and About titles) work out their text numbers by different rules. The high-score rows subtract an offset twice to find a location, and the tutorial row is a special case beside a shortened block. Nothing checks these rules against the row counts, so changing a count can quietly give a row the wrong text. Please make each fixed row's text and location readable in one place, and have the build fail when a list disagrees with its count, or when the location or high-score table count disagrees with the save record. Texts and states must stay as they are.

The five fixed lists answer the same question, which text a row shows, but they do so in three ways. Locations, help topics and About titles call ScreenTexts::blockText with a first text and a count. Game modes test for the last row and then use a block that is one row short. High-score tables do their own range check and then their own arithmetic. To learn what a row stands for, I have to work through the rule of its particular list.

highScoreTableText is the hardest to follow. It splits the rows at kFirstLocationTable and subtracts that constant once to find the text and again to find the location for the unlock test. The comments have to explain that both subtractions must agree, because the code does not enforce it. If only one of them were altered, a table could show one location's name under another location's lock.

The counts are a second weak point, because the rules accept a wrong count without complaint. If GAME_MODE_COUNT became 5, the tutorial text would move to row 4 and the block would stretch over rows 0 to 3. Row 3 would then show text 106, which is the first location's name. If HIGH_SCORE_TABLE_COUNT became 6, row 5 would pass the range check, read text 109 and ask whether location 3 is open. Neither mistake stops the build.

I want each fixed list written out as data, one entry per row. An entry holds the text number and, where the row names a location, that location. The functions then only look up an entry and act on it. The rule for a row becomes something a maintainer reads directly, and the special cases for the tutorial and for the scored modes disappear from the function bodies.

The smaller alternative is to keep the arithmetic and compute the location once in a local variable in highScoreTableText. That removes the duplicated subtraction but leaves the shortened block in gameModeText and the unchecked counts. Another option is a list of blocks, each with a first text and a length. That is shorter for help topics, but it still needs a walk over the blocks to resolve a row, which is more machinery than lists of at most five rows deserve.

Help topics and About titles are plain consecutive blocks, so blockText serves them well enough today. I still move them to the same form, because one lookup for all the fixed lists is easier to check than two, and their counts then get the same protection. With those calls gone, nothing in this file's code names ScreenTexts directly, so its include can go as well. ListModels.h includes that header itself for its own constants.

The high-score rows reuse entries from the other two tables instead of repeating numbers. Their first two rows are the first two game-mode entries, and the other three are the location entries. A table therefore takes its name and its lock from the same entry, and that entry is also the one the location list uses. The agreement that a comment used to ask for now follows from how the data is built.

A row that names no location needs a marker, and I use kNoLocation with the value -1. highScoreTableText has to test for it before calling isLocationOpen. That function reports false for a negative location, so without the test the names of the two scored modes would be masked permanently. I make -1 the default of the location field, so the plain rows carry only their text number.

Range checking sits in rowAt, which answers null for a negative row and for a row at or past the table's length. It compares the row with the array's real length, not with a separate constant, so a lookup cannot run past the table. rowText turns a null entry into a null text. locationState turns it into PLAIN_ROW, which is what that function answers for such a row now.

The count constants come from the header and other code may use them, so I leave them alone and let static_assert tie each table's length to its constant. The arrays get their length from their initialisers on purpose. If I declared them with the constant as the bound, a missing entry would be filled with text number 0 and the compiler would say nothing. With the deduced length, a missing or surplus row stops the build.

Two more assertions compare this module's counts with those in the save record. LocationUnlocksBlock::LOCATION_COUNT and HighScoreBlock::TABLE_COUNT state the same facts as LOCATION_COUNT and HIGH_SCORE_TABLE_COUNT, and both reach this file through SaveRecord.h. A list with more locations than the unlock mask knows, or more tables than the record stores, would offer rows with nothing behind them. That is worth a compile error.

Take highScoreTableText(3) with an unlock mask of 5, so that location 1 is closed. The present code computes 106 + 3 - 2 = 107, tests location 3 - 2 = 1 and masks the name. The new code takes the fourth entry, which is kLocationRows[1] with text 107 and location 1, and masks the same name. For row 4 both versions reach text 108 and location 2, which is open, so the name comes back unmasked.

For gameModeText, row 3 gives TUTORIAL_MODE_TEXT before and after, and row 2 gives text 105 both times. Row 4 gives null in both versions, through blockText's limit now and through rowAt afterwards. locationText keeps returning the plain name even for a closed location, because of the fixed lists' text functions only highScoreTableText masks names itself. I must not move the masking into rowText, or locationText would start to return question marks.

Tests should pin the text number of the first and last row of each fixed list, and the null text at row -1 and at the first row past the end. For the high-score list they should cover a closed and an open location, plus row 0 with an empty unlock mask, since that row fails if the kNoLocation test is lost. locationState should answer PLAIN_ROW outside 0 to 2. The assertions need no test of their own, because a mismatch never compiles.

@@ -1,8 +1,8 @@
 /*
  * Answers the list painter's questions about how many rows a list has, what each says and how it
- * is drawn. Fixed lists take their texts from consecutive text numbers, while languages and
- * experiences come from their own modules. Sound levels and location unlocks are read afresh on
- * each call, so a change shows at the next query without any notice to this class.
+ * is drawn. Each fixed list is a table with one entry per row, while languages and experiences
+ * come from their own modules. Sound levels and location unlocks are read afresh on each call, so
+ * a change shows at the next query without any notice to this class.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ListModels.h"
 
@@ -11,7 +11,6 @@
 #include "cpp/defaultpkg/AppNorvikVesk/flow/LockedText.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/OptionHooks.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenCommands.h"
-#include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenTexts.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/ExperienceTexts.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/Languages.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/TextTable.h"
@@ -21,7 +20,72 @@
 
 namespace {
 
-constexpr int32_t kFirstLocationTable = 2;  // high-score tables 2..4 are locations 0..2
+constexpr int32_t kNoLocation = -1;
+
+// One row of a fixed list: its text number and the adventure location it names, if any.
+struct FixedRow {
+    int32_t textId;
+    int32_t location = kNoLocation;
+};
+
+constexpr FixedRow kLocationRows[] = {
+    {LOCATION_TEXT, 0},
+    {LOCATION_TEXT + 1, 1},
+    {LOCATION_TEXT + 2, 2},
+};
+
+// The tutorial comes last, and its text lies apart from those of the other modes.
+constexpr FixedRow kGameModeRows[] = {
+    {GAME_MODE_TEXT},
+    {GAME_MODE_TEXT + 1},
+    {GAME_MODE_TEXT + 2},
+    {TUTORIAL_MODE_TEXT},
+};
+
+// The two scored modes, then the locations, each with the text it has in its own list.
+constexpr FixedRow kHighScoreTableRows[] = {
+    kGameModeRows[0],
+    kGameModeRows[1],
+    kLocationRows[0],
+    kLocationRows[1],
+    kLocationRows[2],
+};
+
+constexpr FixedRow kHelpTopicRows[] = {
+    {HELP_TOPIC_TEXT}, {HELP_TOPIC_TEXT + 1}, {HELP_TOPIC_TEXT + 2},
+    {HELP_TOPIC_TEXT + 3}, {HELP_TOPIC_TEXT + 4},
+};
+
+// The page titles start at text 0.
+constexpr FixedRow kAboutPageRows[] = {{0}, {1}};
+
+template <int32_t N>
+constexpr int32_t rowCount(const FixedRow (&)[N]) {
+    return N;
+}
+
+// The tables take their length from their entries, so a missing or surplus row fails here.
+static_assert(rowCount(kLocationRows) == LOCATION_COUNT);
+static_assert(rowCount(kGameModeRows) == GAME_MODE_COUNT);
+static_assert(rowCount(kHighScoreTableRows) == HIGH_SCORE_TABLE_COUNT);
+static_assert(rowCount(kHelpTopicRows) == HELP_TOPIC_COUNT);
+static_assert(rowCount(kAboutPageRows) == ABOUT_PAGE_COUNT);
+// The save record keeps an unlock bit for every location and the scores of every table.
+static_assert(LOCATION_COUNT == LocationUnlocksBlock::LOCATION_COUNT);
+static_assert(HIGH_SCORE_TABLE_COUNT == HighScoreBlock::TABLE_COUNT);
+
+// The entry of a row, null for a row outside the list.
+template <int32_t N>
+const FixedRow* rowAt(const FixedRow (&rows)[N], int32_t row) {
+    return row >= 0 && row < N ? &rows[row] : nullptr;
+}
+
+template <int32_t N>
+StringRef rowText(const FixedRow (&rows)[N], int32_t row) {
+    const FixedRow* entry = rowAt(rows, row);
+    if (entry == nullptr) return nullptr;
+    return getText(entry->textId);
+}
 
 int32_t onOffState(int32_t channel) {
     // Bit 0 carries the switch: level 0 gives 0x10000000, and any other level gives 0x10000001.
@@ -62,12 +126,13 @@
 }
 
 StringRef GameListModels::locationText(int32_t row) {
-    return ScreenTexts::blockText(LOCATION_TEXT, row, LOCATION_COUNT);
+    return rowText(kLocationRows, row);
 }
 
 int32_t GameListModels::locationState(int32_t row) {
-    if (row < 0 || row >= LOCATION_COUNT) return PLAIN_ROW;
-    return isLocationOpen(row) ? UNLOCKED_ROW : LOCKED_ROW;
+    const FixedRow* entry = rowAt(kLocationRows, row);
+    if (entry == nullptr) return PLAIN_ROW;
+    return isLocationOpen(entry->location) ? UNLOCKED_ROW : LOCKED_ROW;
 }
 
 int32_t GameListModels::languageCount() {
@@ -85,26 +150,21 @@
 }
 
 StringRef GameListModels::gameModeText(int32_t row) {
-    // Row 3, the tutorial, has a text outside the block. The block below is therefore given one
-    // row fewer, covering rows 0 to 2 as texts 103 to 105.
-    if (row == GAME_MODE_COUNT - 1) return getText(TUTORIAL_MODE_TEXT);
-    return ScreenTexts::blockText(GAME_MODE_TEXT, row, GAME_MODE_COUNT - 1);
+    return rowText(kGameModeRows, row);
 }
 
 int32_t GameListModels::highScoreTableCount() {
     return HIGH_SCORE_TABLE_COUNT;
 }
 
-// Rows 0 and 1 are the scored modes (texts 103, 104), rows 2 to 4 the locations (106 to 108),
-// whose names stay hidden while the location is closed.
+// The name of a location stays hidden while the location is closed.
 StringRef GameListModels::highScoreTableText(int32_t row) {
-    if (row < 0 || row >= HIGH_SCORE_TABLE_COUNT) return nullptr;
-    if (row < kFirstLocationTable) return getText(GAME_MODE_TEXT + row);
-    // Row 3 gives text 106 + 3 - 2 = 107, the name of location 1.
-    StringRef name = getText(LOCATION_TEXT + row - kFirstLocationTable);
-    // The same subtraction turns the row into a location for the unlock test, so name and lock
-    // refer to the same place.
-    return isLocationOpen(row - kFirstLocationTable) ? name : maskLockedText(std::move(name));
+    const FixedRow* entry = rowAt(kHighScoreTableRows, row);
+    if (entry == nullptr) return nullptr;
+    StringRef name = getText(entry->textId);
+    // The scored modes name no location, and isLocationOpen would call that closed.
+    const bool readable = entry->location == kNoLocation || isLocationOpen(entry->location);
+    return readable ? name : maskLockedText(std::move(name));
 }
 
 int32_t GameListModels::experienceCount() {
@@ -125,7 +185,7 @@
 }
 
 StringRef GameListModels::helpTopicText(int32_t row) {
-    return ScreenTexts::blockText(HELP_TOPIC_TEXT, row, HELP_TOPIC_COUNT);
+    return rowText(kHelpTopicRows, row);
 }
 
 int32_t GameListModels::aboutPageCount() {
@@ -133,6 +193,5 @@
 }
 
 StringRef GameListModels::aboutPageTitle(int32_t page) {
-    // The block of page titles starts at text 0.
-    return ScreenTexts::blockText(0, page, ABOUT_PAGE_COUNT);
+    return rowText(kAboutPageRows, page);
 }
